Looking up an account line can confuse a failure with an absence. If memory runs out while a line is being read, the lookup may answer that the key was not found, and callers may then treat an existing account as missing. A read that stops before the end of the file should be reported as a failure, with the out-of-memory code when memory is the cause.

The lookup and the passwd walk also each carry their own copy of the opening and line-reading rules, and a caseless lookup with a non-ASCII key copies that key again for each line it checks. Both should read lines by the same rules, and a lookup should prepare its key once. Matches, results and codes otherwise stay as they are.

FindPrefixLine decides how a scan ended only after its loop is over. When getline returns a value that is not positive and nothing has matched, the code asks ferror whether the stream failed, and it looks at errno for ENOMEM only if ferror says yes. Everything else falls through to ERR_KEY_NOT_FOUND with result 0.

That order is the weak point. getline can fail in two ways: the stream can fail to deliver bytes, or the line buffer can fail to grow. The second is not a stream error in the ordinary sense, and a C library may return -1 with errno set to ENOMEM while leaving the error indicator clear. The ERR_OUT_OF_MEMORY branch exists for exactly this case, yet it is reachable only through a flag that need not be set.

Take a file whose next line needs a larger buffer, and suppose the allocation fails with the indicator left clear. getline returns -1, errno is ENOMEM, and ferror and feof are both 0. Under the present lines, stopped is false, so noMemory is false as well, and the function stores ERR_KEY_NOT_FOUND and returns 0. With the new lines, the missing end-of-file flag marks this as a failure, and the result is -1 with ERR_OUT_OF_MEMORY.

The difference matters because 0 is an answer and -1 is a refusal to answer. The user record code looks up names in the passwd and shadow files through this function, so a wrong 0 probably ends up as a claim that the user does not exist. I want the function to say "not found" only when it has really reached the end.

The more reliable question is therefore whether the stream reached end of file, not whether it is marked as broken. I treat the scan as ended normally only when feof is set and ferror is clear. I keep the ferror half on purpose: a read error can follow a few delivered bytes, getline may hand those back as a short line, and a later call may then run into the end. Today such a scan counts as failed when nothing matches, and that must stay so.

The same getline handling exists a second time in PasswdWalk::Next. It releases the buffer, calls getline, takes the buffer back, cuts the line at its first NUL and drops the LF. FindPrefixLine does the equivalent with a raw pointer and a ScopeGuard. Fixing the end test in one copy and leaving the other to its own rules would invite the next divergence, so I put the reading into one function, ReadLine, that both use.

ReadLine takes the stream, the owned buffer and its allocated size as parameters instead of being a class with its own state. PasswdWalk already owns file_, buffer_ and capacity_ as members, and its class is declared in a header that I do not want to touch. Passing those three in fits the walk as it is, and FindPrefixLine only needs two locals. A MallocPtr then frees the buffer on every return, so the ScopeGuard and its include are no longer needed.

For the outcome I reuse file::ReadResult from the library's rewriting header. It already separates a line, the end, a stopped read and a lack of memory, which are precisely the four cases here. I considered the LineSource class beside it, but that one copies each line into another buffer, and this file's scans work on getline's bytes directly. Borrowing the enumeration gives the shared vocabulary without the extra copy.

The caseless match has a smaller awkwardness of its own. CaselessPrefixBytes receives the line twice, once as a view and once as a C string, along with an asciiKey flag that the caller must compute. It also builds a std::string of the key each time a line goes to VLIBILineMatch. With the key "zoë:" and a file of 40 non-comment lines that do not match, that makes 40 copies of the same five bytes. A short key probably fits inside the string object, so this is more about clarity than speed, although a long non-ASCII name can cost an allocation per line.

I replace that function with a small PrefixKey object that holds the key, the mode and the ASCII test, and makes the copy for the library at the first line that needs it. In the example the 40 copies become one. An ASCII key compared only with ASCII prefixes still makes no copy at all, which matters for CaselessPrefix because it prepares its key on each call. The object keeps a view of the key, so the key's bytes have to outlive it, and in both uses they do.

The case-sensitive comparison moves into the same object, after the comment test, so both modes reject comment lines at one place. I leave the order of the caseless checks alone: an ASCII prefix is decided by bytes, a matching line must still be well-formed UTF-8, and anything else goes to the library. The byte loop becomes a call to AsciiCaseEqual on two pieces of equal length, which folds the same letters. The object hands bytes.data() to the library, which is safe because getline ends its buffer with a NUL and CaselessPrefix starts from a C string.

With those pieces in place, FindPrefixLine can return at the point where each outcome is known, and the matched and stopped flags disappear. For the key "bob:" in caseless mode and the line "Bob:x:1000:100::/home/bob:/bin/sh", the text has 33 bytes, so a capacity of 34 gives result 34 both before and after. With a capacity of 33 the result is -1 and ERR_BUF_TOO_SMALL in both versions, with empty text; the new lines merely check the size before copying instead of clearing the copy afterwards.

PasswdWalk::Next keeps its contract. It returns nothing for the end, for a failed read and for a lack of memory alike, since its result has no room for a reason. The returned name is still a view into buffer_, valid until the next call. Opening also goes through one helper, which sets the 64 KiB buffering only when the file was opened, so an unopened passwd file behaves as it does today.

Tests should pin down the four ends of a lookup: a match, a missing key with result 0, a file that cannot be opened, and a capacity that is one byte short. A last line without an LF, a line with a NUL in the middle, a comment line that starts with the key, and a non-ASCII key scanned over several lines guard the shared reading and matching. The out-of-memory case needs an allocation made to fail during getline, for instance through a replaced allocator; it should expect -1 and ERR_OUT_OF_MEMORY. For the walk, a passwd file that mixes comments, six-field lines and valid entries should give the same entries as now.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the account-file code: field splitting, strict decimal parsing, UTF-8 checks,
  * a prefix line search, a passwd reader, a lock holder and name checks. FindPrefixLine and
- * PasswdWalk both read lines with getline through a 64 KiB stdio buffer. They hand each line to
- * the splitting and matching helpers here. Caseless matching uses a byte comparison for ASCII and
+ * PasswdWalk share OpenForScan and ReadLine: getline through a 64 KiB stdio buffer, with the end
+ * of the file told apart from a failure. They hand each line to the splitting and matching helpers
+ * here. PrefixKey holds a scan's key; its caseless matching uses a byte comparison for ASCII and
  * otherwise defers to VLIBILineMatch.
  */
 #include "sdk/account_files.hpp"
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "base/scope_guard.hpp"
+#include "base/malloc_owner.hpp"
 #include "lib/keyline.hpp"
 #include "lib/rewrite.hpp"
 #include "platform/fs.hpp"
@@ -27,6 +28,47 @@
 namespace {
 // Full-buffering size applied to the stdio streams of FindPrefixLine and PasswdWalk.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// Account files are read whole far more often than not: fewer, larger reads.
+platform::File OpenForScan(const char* path) {
+    platform::File file = file::OpenExisting(path);
+    if (file) std::setvbuf(file.Get(), nullptr, _IOFBF, kReadBuffer);
+    return file;
+}
+
+struct RawLine {
+    file::ReadResult result = file::ReadResult::kEnd;
+    std::string_view bytes;  // LF included, NUL bytes kept; valid until the buffer's next use
+};
+
+// The next line, read into a getline buffer that the caller keeps from call to call.
+RawLine ReadLine(FILE* stream, base::MallocPtr<char>& buffer, size_t& allocated) {
+    // getline may reallocate, so ownership is released for the call and retaken with the
+    // possibly new pointer.
+    char* raw = buffer.release();
+    ssize_t n = ::getline(&raw, &allocated, stream);
+    buffer.reset(raw);
+    if (n > 0) return {file::ReadResult::kLine, std::string_view(raw, static_cast<size_t>(n))};
+    // Only end of file on a sound stream is the end. A buffer that could not grow need not set the
+    // stream's error indicator, so ferror alone would miss it.
+    if (std::feof(stream) != 0 && std::ferror(stream) == 0) return {file::ReadResult::kEnd, {}};
+    return {errno == ENOMEM ? file::ReadResult::kNoMemory : file::ReadResult::kStopped, {}};
+}
+
+// The line up to its first NUL, without its LF.
+std::string_view LineText(std::string_view bytes) {
+    std::string_view text = file::CText(bytes);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// A lookup that gives no line: stores the code and carries the result.
+FoundLine NoLine(int result, unsigned int code) {
+    VLIBErrSet(code);
+    FoundLine found;
+    found.result = result;
+    return found;
+}
 }  // namespace
 
 // There is always one more field than there are separators. "a::b" gives "a", "", "b", and empty
@@ -131,99 +173,87 @@
 
 namespace {
 
-// The caseless prefix match on a line's bytes (a NUL among the compared
-// bytes never equals a key byte, so the raw bytes answer as the C string
-// would). `asciiKey`: the key is ASCII, known once per scan.
-bool CaselessPrefixBytes(std::string_view bytes, const char* line, std::string_view key, bool asciiKey) {
+// The line start a scan looks for, prepared once and compared with each
+// line. It views the key, whose bytes must outlive it.
+class PrefixKey {
+public:
+    PrefixKey(std::string_view key, bool caseless) : key_(key), caseless_(caseless), ascii_(IsAscii(key)) {}
+    // `bytes` is a whole line with a NUL after its last byte.
+    bool Matches(std::string_view bytes);
+
+private:
+    std::string_view key_;
+    bool caseless_;
+    bool ascii_;
+    std::optional<std::string> keyText_;  // for VLIBILineMatch, made when a line first needs it
+};
+
+// A NUL among the compared bytes never equals a key byte, so the raw bytes
+// answer as the C string would.
+bool PrefixKey::Matches(std::string_view bytes) {
     // Comment lines never match, whatever key is given.
     if (file::IsCommentLine(bytes)) return false;
+    if (!caseless_) return bytes.starts_with(key_);
     // Upper-casing maps ASCII to ASCII one for one, so when the compared
     // bytes are ASCII a byte comparison decides; the whole line must still
     // convert, as it must for the library's upper-casing.
-    if (asciiKey && bytes.size() >= key.size() && IsAscii(bytes.substr(0, key.size()))) {
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (AsciiUpper(bytes[i]) != AsciiUpper(key[i])) return false;
-        }
+    std::string_view start = bytes.substr(0, key_.size());
+    if (ascii_ && start.size() == key_.size() && IsAscii(start)) {
+        if (!AsciiCaseEqual(start, key_)) return false;
         // A matching ASCII prefix is still no match when the rest of the line is malformed UTF-8.
         return IsWellFormedUtf8(file::CText(bytes));
     }
     // The copy gives VLIBILineMatch a NUL-terminated key; the line goes in as its C string.
-    std::string keyText(key);
-    return VLIBILineMatch(line, keyText.c_str(), OP_CASELESS | OP_FIND_PREFIX) == 1;
+    if (!keyText_) keyText_.emplace(key_);
+    return VLIBILineMatch(bytes.data(), keyText_->c_str(), OP_CASELESS | OP_FIND_PREFIX) == 1;
 }
 
 }  // namespace
 
 bool CaselessPrefix(const char* line, std::string_view key) {
-    // The key's ASCII test is run on each call here; FindPrefixLine runs it once per scan.
-    return CaselessPrefixBytes(line, line, key, IsAscii(key));
+    // The key is prepared on each call here; FindPrefixLine prepares it once per scan.
+    return PrefixKey(key, true).Matches(line);
 }
 
 FoundLine FindPrefixLine(const char* path, std::string_view key, bool caseless, size_t capacity) {
-    FoundLine found;
-    platform::File file = file::OpenExisting(path);
-    if (!file) {
-        VLIBErrSet(ERR_OPEN_FAILED);
-        found.result = -1;
+    platform::File file = OpenForScan(path);
+    if (!file) return NoLine(-1, ERR_OPEN_FAILED);
+    base::MallocPtr<char> buffer;  // getline's
+    size_t allocated = 0;
+    PrefixKey prefix(key, caseless);
+    for (;;) {
+        RawLine line = ReadLine(file.Get(), buffer, allocated);
+        switch (line.result) {
+            case file::ReadResult::kLine:
+                break;
+            case file::ReadResult::kEnd:
+                return NoLine(0, ERR_KEY_NOT_FOUND);
+            case file::ReadResult::kNoMemory:
+                return NoLine(-1, ERR_OUT_OF_MEMORY);
+            case file::ReadResult::kStopped:
+                return NoLine(-1, ERR_READ_FAILED);
+        }
+        if (!prefix.Matches(line.bytes)) continue;
+        // The stored text drops the LF, but capacity still counts a terminating NUL.
+        std::string_view text = LineText(line.bytes);
+        if (text.size() + 1 > capacity) return NoLine(-1, ERR_BUF_TOO_SMALL);
+        FoundLine found;
+        found.text.assign(text);
+        found.result = static_cast<int>(text.size() + 1);
         return found;
     }
-    // Account files are read whole far more often than not: fewer, larger reads.
-    std::setvbuf(file.Get(), nullptr, _IOFBF, kReadBuffer);
-    char* raw = nullptr;  // getline's buffer
-    size_t allocated = 0;
-    // Frees getline's buffer on every return after this point.
-    base::ScopeGuard freeLine([&raw] { std::free(raw); });
-    bool matched = false;
-    const bool asciiKey = IsAscii(key);
-    ssize_t n;
-    while ((n = ::getline(&raw, &allocated, file.Get())) > 0) {
-        std::string_view bytes(raw, static_cast<size_t>(n));
-        // A case-sensitive match is a plain byte prefix of a line that is not a comment.
-        matched = caseless ? CaselessPrefixBytes(bytes, raw, key, asciiKey)
-                           : !file::IsCommentLine(bytes) && bytes.starts_with(key);
-        if (!matched) continue;
-        std::string_view text = file::CText(bytes);
-        // The stored text drops the LF, but capacity below still counts a terminating NUL.
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        found.text.assign(text);
-        break;
-    }
-    // ferror is consulted only when nothing matched. It separates a failed read, reported as -1,
-    // from reaching the end, reported as 0.
-    const bool stopped = !matched && std::ferror(file.Get()) != 0;
-    const bool noMemory = stopped && errno == ENOMEM;
-    if (stopped) {
-        VLIBErrSet(noMemory ? ERR_OUT_OF_MEMORY : ERR_READ_FAILED);
-        found.result = -1;
-    } else if (!matched) {
-        VLIBErrSet(ERR_KEY_NOT_FOUND);
-        found.result = 0;
-    } else if (found.text.size() + 1 > capacity) {
-        VLIBErrSet(ERR_BUF_TOO_SMALL);
-        found.text.clear();
-        found.result = -1;
-    } else {
-        found.result = static_cast<int>(found.text.size() + 1);
-    }
-    return found;
 }
 
 // An unopened file is kept; Opened() reports it and Next returns nothing.
-PasswdWalk::PasswdWalk() : file_(file::OpenExisting(SZF_PASSWD)) {
-    if (file_) std::setvbuf(file_.Get(), nullptr, _IOFBF, kReadBuffer);
-}
+PasswdWalk::PasswdWalk() : file_(OpenForScan(SZF_PASSWD)) {}
 
 std::optional<PasswdEntry> PasswdWalk::Next() {
     if (!file_) return std::nullopt;
     for (;;) {
-        // getline may reallocate, so ownership is released for the call and retaken with the
-        // possibly new pointer.
-        char* raw = buffer_.release();
-        ssize_t n = ::getline(&raw, &capacity_, file_.Get());
-        buffer_.reset(raw);
-        if (n <= 0) return std::nullopt;
-        std::string_view text = file::CText(std::string_view(raw, static_cast<size_t>(n)));
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        RawLine line = ReadLine(file_.Get(), buffer_, capacity_);
+        // The walk ends the same way at the end of the file and at a failure.
+        if (line.result != file::ReadResult::kLine) return std::nullopt;
+        std::string_view text = LineText(line.bytes);
         if (text.empty() || text[0] == '#') continue;
         std::string_view fields[7];
         // Exactly seven fields and a non-empty name are required. A six-field line such as
